The signal cleanup for temporary files keeps track of one name. When a program has two outputs open whose temporary files both have names, the second name replaces the first, and finishing either output makes the cleanup forget the other. An interrupt or terminate signal then leaves a hidden partial file in the output directory, although the class promises to remove it.

Let several named temporary files exist at once. A handled signal should remove each one that is still unfinished, and committing or abandoning one output must not affect the others. Programs with a single output should behave as before.

The state that the signal handler works from is one buffer, `gTemporaryName`, and one flag, `gTemporaryNamed`. The comment above them says so plainly: they hold the name of "the one named temporary file that exists at a time". That was a design assumption, but nothing in `AtomicFile` enforces it. A program can construct two objects with `Temporary::Named`, or run on a file system without unnamed files, and then two names exist together.

Two things go wrong in that case. `RememberName` copies the new name over the old one, so the handler can no longer reach the earlier file. `ForgetName` takes no argument and simply clears the flag, so it cannot tell whose name is finished. Whichever output commits or is discarded first switches the cleanup off for the rest.

Take two outputs with the temporary names `out/.filterhost-4242-1a2b-0` and `out/.filterhost-4242-3c4d-0`, opened in that order. After the second open, `gTemporaryName` holds the `3c4d` name and `gTemporaryNamed` is 1. If SIGTERM arrives now, the handler unlinks the `3c4d` file, raises the signal again, and the process ends with the `1a2b` file still in `out`.

If the second output commits first, the result is no better. `ForgetName` sets the flag to 0 while the `1a2b` file is still being written. A SIGINT after that finds the flag at 0 and unlinks nothing. The leftover has a name starting with a dot, so a user may not notice it for a long time, and for a large picture it can take considerable space.

An output that starts unnamed can do the same damage. `Commit` links it under a short name, calls `RememberName`, and calls `ForgetName` after the rename. If another output has a named temporary file open at that moment, its name is overwritten and then forgotten, although the two outputs have nothing to do with each other.

So the handler needs a collection of names, and finishing an output has to take out its own name. I considered a fixed array of slots, since static storage is the easiest thing to read from a handler. The trouble is the limit: once the array is full, I would have to refuse an output that works today or open it without cleanup. A chain of entries has no such limit and costs little more code.

Each entry, `TemporaryName`, holds a path buffer of `PATH_MAX` bytes, a `used` flag and a `next` pointer. The first entry, `gTemporaryNames`, is static and therefore starts zeroed, so a program with one output at a time needs no allocation for it. Further entries are allocated when every existing one is in use. They are never freed, only marked unused and taken again, so a long batch of outputs does not make the chain grow beyond what is needed at one moment.

The handler only walks the chain, tests `used` and calls `unlink`, which is permitted in a signal handler. It allocates nothing and takes no lock. A `std::vector<std::string>` would look simpler, but the handler would then depend on the internals of library objects, and the present code avoids that with its plain buffer. I keep to the same approach. After the walk, the signal is raised again exactly as now, so the process still ends by that signal.

The allocation raises the question of what happens when memory runs out. If I allocated inside `RememberName`, the file would already exist by then and the handlers could not remove it. So `UnusedEntry` is a separate step that comes before the file gets its name, both in `OpenTemporary` and in `Commit`. It uses `new (std::nothrow)` and returns null on failure, and the callers turn that into `Fail(ENOMEM)`, the same way other system errors are reported here. In `Commit`, this happens before the link and the rename, so an existing target stays as it was.

`UnusedEntry` does not mark the entry as used. Only `RememberName` does that, once the open or the link has succeeded and the path is copied. If all the attempts fail, the entry is simply still unused, and there is nothing to give back on the error paths. In `OpenTemporary`, `BlockedSignals` is already in force before the entry is requested, so a handler does not see a half-built chain. `Commit` probably has the same guard above the place I touch, since it already remembers a name there, and I should confirm that.

`ForgetName` now takes the name and clears the first used entry with that path. That makes the order in `Commit` matter: `m_tempPath.clear()` currently comes before `ForgetName()`, and with the argument it has to come after, otherwise the search is for an empty string and the entry stays in use. A stale entry would make the handler try to unlink a name that no longer exists, and it would also keep the entry from being reused. `Discard` already clears `m_tempPath` after its block, so there only the argument is needed.

Searching by path is enough to identify the owner, because the temporary file is created with `O_EXCL`, or linked, which fails with `EEXIST` if the name is taken. Truncation in `RememberName` is not a practical concern either: the buffer has room for `PATH_MAX` bytes including the terminator, and the system refuses to create a file through a longer path. The alternative of keeping an entry pointer in each `AtomicFile` would need a new member in the class declaration, which is not worth it for a short walk.

With the new code, the first example has two used entries when SIGTERM arrives, so both the `1a2b` and the `3c4d` files are unlinked. In the second example, committing the `3c4d` output clears only its own entry. The first entry still has `used` at 1, and SIGINT removes the `1a2b` file while the committed target stays. With a single output, the static entry plays the part that the buffer and flag play today.

A test should fork a child that calls `InstallTemporaryFileCleanup`, opens two outputs with `Temporary::Named` in an empty directory and waits. The parent sends SIGTERM, then checks that the child ended by SIGTERM and that the directory is empty. A second case should open three outputs, commit the middle one and then send the signal, expecting just the committed file to remain. A third should let one output go out of scope without a commit while another is open, because that goes through `Discard`. This design assumes that outputs are opened and finished on one thread, as the present globals do, and I am not trying to widen that here.

@@ -12,21 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace filterhost {
 namespace {
 
-// The name of the one named temporary file that exists at a time, for the
-// signal handlers. Written only while the handled signals are blocked.
-char gTemporaryName[PATH_MAX];
-volatile sig_atomic_t gTemporaryNamed = 0;
+// The name of a temporary file, kept where the signal handlers can read it.
+// Several outputs may have a named file at once, so the entries form a chain.
+// An entry is never freed: once its file is committed or discarded it is
+// unused, and the next name takes it. The chain grows only when every entry
+// is in use.
+struct TemporaryName {
+    char path[PATH_MAX];
+    volatile sig_atomic_t used;
+    TemporaryName *next;
+};
+
+// The first entry of the chain, which is all that one output at a time needs.
+// The chain is changed only while the handled signals are blocked.
+TemporaryName gTemporaryNames;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void OnTerminatingSignal(int signal)
 {
-    if (gTemporaryNamed)
-        ::unlink(gTemporaryName);
+    for (const TemporaryName *entry = &gTemporaryNames; entry; entry = entry->next) {
+        if (entry->used)
+            ::unlink(entry->path);
+    }
     // SA_RESETHAND restored the default action: the signal, delivered again
     // once this handler returns, ends the process as it would have.
     ::raise(signal);
@@ -52,17 +65,41 @@
     sigset_t m_previous;
 };
 
-void RememberName(const std::string &name)
-{
-    const size_t n = std::min(name.size(), sizeof gTemporaryName - 1);
-    std::memcpy(gTemporaryName, name.data(), n);
-    gTemporaryName[n] = '\0';
-    gTemporaryNamed = 1;
-}
-
-void ForgetName()
-{
-    gTemporaryNamed = 0;
+// An entry for one more name, added to the chain when all are in use; null when
+// there is no memory for it. Callers ask before the file gets its name, so that
+// no file exists which the handlers could not remove. The entry stays unused
+// until RememberName fills it, so a caller that fails has nothing to give back.
+TemporaryName *UnusedEntry()
+{
+    TemporaryName *entry = &gTemporaryNames;
+    while (entry->used) {
+        if (!entry->next)
+            entry->next = new (std::nothrow) TemporaryName();
+        entry = entry->next;
+        if (!entry)
+            return nullptr;
+    }
+    return entry;
+}
+
+// Lets the handlers remove the file `name`, which exists by now.
+void RememberName(TemporaryName &entry, const std::string &name)
+{
+    const size_t n = std::min(name.size(), sizeof entry.path - 1);
+    std::memcpy(entry.path, name.data(), n);
+    entry.path[n] = '\0';
+    entry.used = 1;
+}
+
+// Takes `name` from the handlers; the names of other outputs stay.
+void ForgetName(const std::string &name)
+{
+    for (TemporaryName *entry = &gTemporaryNames; entry; entry = entry->next) {
+        if (entry->used && name == entry->path) {
+            entry->used = 0;
+            return;
+        }
+    }
 }
 
 // The file a path finally names: symbolic links followed, relative targets
@@ -231,12 +268,15 @@
             return Fail(errno);
     }
     BlockedSignals blocked;
+    TemporaryName *const entry = UnusedEntry();
+    if (!entry)
+        return Fail(ENOMEM);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = CandidateName(directory, attempt);
         m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_tempPath = name;
-            RememberName(name);
+            RememberName(*entry, name);
             return true;
         }
         if (errno != EEXIST)
@@ -349,11 +389,14 @@
         // over another), which the rename then moves to the target.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         const std::string directory = DirectoryOf(m_target);
+        TemporaryName *const entry = UnusedEntry();
+        if (!entry)
+            return Fail(ENOMEM);
         for (unsigned attempt = 0; attempt < 100 && m_tempPath.empty(); ++attempt) {
             const std::string name = CandidateName(directory, attempt);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_tempPath = name;
-                RememberName(name);
+                RememberName(*entry, name);
             } else if (errno != EEXIST) {
                 return Fail(errno);
             }
@@ -365,8 +408,8 @@
     m_fd = -1;
     if (closed != 0 || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
+    ForgetName(m_tempPath);
     m_tempPath.clear();
-    ForgetName();
     return true;
 }
 
@@ -381,7 +424,7 @@
     if (!m_tempPath.empty()) {
         BlockedSignals blocked;
         ::unlink(m_tempPath.c_str());
-        ForgetName();
+        ForgetName(m_tempPath);
     }
     m_tempPath.clear();
 }
